On the second step of the Grid Wizard the user enters a minimum, a maximum and a number of lines for each axis, but the page does not say what grid results. To learn the distance between lines, or how many points will be calculated, the user has to work it out by hand, and it is easy to be off by one line. Show the line spacing of both axes, in the unit of length, and the total number of grid nodes, kept current while the fields change. Show nothing where the entries give no usable value.

The Grid Dimensions box has three headed columns, "Min", "Max" and "No. of Lines", and one row per axis. Those three numbers define an axis completely, yet what the user usually wants to judge is the distance between neighbouring lines. Nothing in the box gives that distance, and nothing gives the size of the grid as a whole.

The mental arithmetic has a trap. Lines stand on both ends of the extent, so n lines leave n - 1 intervals. An extent from -100 to 100 with 11 lines has a spacing of 20. A user who wants 20 and divides 200 by 20 types 10 lines and gets about 22.2222 instead. On the present page both entries look equally good, because the row ends after the line count.

The node count matters for another reason. The calculation visits every node, and the count is the product of the two line counts. I know the program allows up to 999 lines either way, so a grid can grow to 998001 nodes. Two harmless-looking numbers can therefore mean a long run, and the step where they are typed is the right place to show the product.

I add a fourth headed column, "Spacing", with one label per row, and a line at the bottom of the box that reads "Grid nodes: %1" with the product filled in. Both are plain labels, so they take no focus and do not take part in the exchange between fields and members. The values that the wizard hands back are not touched by any of this.

The labels work from the texts of the fields, not from members such as m_nLines1. A member follows its field only when the page saves, so a display based on members would lag behind the typing and be of little use. ParseFieldDouble and ParseFieldInt already convert a whole field text and report failure without telling the user anything, which is what a live display needs. Running the validating exchange on each keystroke would be wrong, since it would raise refusals in the middle of a number.

The trigger is the textChanged signal of QLineEdit. I prefer it to textEdited because textEdited stays silent when a program sets the text. The Defaults button has to update the spacing too, and the arrows beside the line count probably write the field through setText as well. The initial loading of the fields should arrive by the same route, so one connection per field covers these cases and no separate refresh call is needed.

The display goes into the base page's constructor, inside the row lambda that lays out one axis. The plan and the sections share that code, so both kinds of page get the column together. The lambda takes pMin and pMax as QWidget* at present, which is enough for placing them but not for reading them. I change these two parameters to QLineEdit*, and the calls remain as they are because the edits passed in derive from QLineEdit.

An entry in progress needs care. If the line count is empty, is not an integer, or lies outside kMinLines to kMaxLines, the spacing of that row is blank, and so is the node count. The same bounds apply to the line counts when the page is saved, so the display does not advertise a count that would be refused. The lower bound also keeps the divisor, nLines - 1, at 1 or more. A count of 1 therefore shows a blank instead of dividing by zero.

The extent can be unusable as well. If either end does not parse, or the minimum is not below the maximum, the spacing is blank. An extent of 50 to 50 would otherwise show 0, and a reversed one would show a negative distance. The node count does not depend on the extent, so it stays visible in those cases. I do not test the depth limit of a section here. That is the job of the exchange, and the arithmetic on a depth that is too large is still correct.

Take the entries -100, 100 and 11 on the first row, the same on the second, and "ft" as the unit of length. Under the present lines the box shows just those six numbers. Under the new lines each row also shows "20 ft" and the bottom line reads "Grid nodes: 121". If the first count becomes 21, its row shows "10 ft" and the bottom line reads "Grid nodes: 231". On the way there the field holds "2" for a moment, and the label briefly shows "200 ft", which is the correct answer for two lines.

The unit name needs a look because it is stored after construction. If the connected lambda copied the string while the constructor runs, it would probably keep an empty unit for good. It captures this instead and reads m_strLengthUnits each time a field changes. The wizard's units have to be set before the sheet runs anyway, so the name should be there when the fields are first loaded. The number is formatted with %g, which drops trailing zeros and shows at most six significant digits, and that is ample for a display.

The labels have no members on the page, and I do not want to widen the class for three read-only texts. They get object names, and the two OnInitDialog functions look them up with findChild to register their quick tips. SpacingName builds the name in one place, so the constructor and the lookups cannot drift apart. The tips are set in the derived pages because the axis differs: X and Y on the plan, and the axis along the section plus Z on a section.

One comment becomes false and has to change with the layout. It says the note occupies the last row of the box, but the node count now sits in a row below it. The note and the Defaults button keep row 3 and their columns. The comment at the top of the file also gains a sentence, since showing derived figures is a new duty of the second-step pages.

A test should initialise a plan page and check that "spacing1" and "nodes" match the loaded fields, then change a line count and check both again. It should pin the blanks for an empty count, for a count of 1 and for equal ends, and check that equal ends leave the node count in place. A press on Defaults after an edited extent should bring the spacing back, which proves that program-set text is followed. One check on a section page, with depths 0 to 1 and 11 lines giving 0.1, covers the second kind of page.

@@ -5,6 +5,8 @@
  * Units, thicknesses and stored settings have to be set before the sheet runs, because labels and
  * limits are built from them; StoreSettings reads the result back. The second-step pages check
  * single fields first and compare fields with one another only when those checks have passed.
+ * While the fields are being filled in, these pages also show the line spacing of both axes and the
+ * number of grid nodes. These figures come from the texts of the fields and are never stored.
  */
 #include "gui/wizards/grid_wizard.h"
 
@@ -85,6 +87,33 @@
   int nIndex = n - 1;
   DDX_Radio(dx, buttons, nIndex);
   if (dx.m_bSaveAndValidate && nIndex >= 0) n = nIndex + 1;
+}
+
+// The object name of the label with the line spacing of row 1 or 2. The pages have no member for
+// these labels and find them by this name.
+QString SpacingName(int nRow) {
+  return QStringLiteral("spacing%1").arg(nRow);
+}
+
+// The number of lines typed into pLines, or 0 while the text is no count that a save would accept.
+int TypedLineCount(const QLineEdit* pLines) {
+  int nLines = 0;
+  if (!ParseFieldInt(pLines->text(), nLines)) return 0;
+  return nLines >= kMinLines && nLines <= kMaxLines ? nLines : 0;
+}
+
+// The distance between neighbouring lines of one axis, with its unit. Both ends of the extent carry
+// a line, so n lines leave n - 1 intervals: -100 to 100 with 11 lines gives 20. The text is empty
+// while the three fields do not describe an axis, which is normal in the middle of typing.
+QString SpacingText(const QLineEdit* pMin, const QLineEdit* pMax, const QLineEdit* pLines,
+                    const std::string& strUnit) {
+  const int nLines = TypedLineCount(pLines);
+  double dMin = 0.0;
+  double dMax = 0.0;
+  if (nLines == 0 || !ParseFieldDouble(pMin->text(), dMin) || !ParseFieldDouble(pMax->text(), dMax))
+    return QString();
+  if (dMin >= dMax) return QString();
+  return QString::asprintf("%g ", (dMax - dMin) / (nLines - 1)) + QString::fromStdString(strUnit);
 }
 
 // Browse: the chosen path replaces the edit's text.
@@ -224,13 +253,15 @@
   pDimsGrid->addWidget(new QLabel(tr("Min"), pDims), 0, 1);
   pDimsGrid->addWidget(new QLabel(tr("Max"), pDims), 0, 2);
   pDimsGrid->addWidget(new QLabel(tr("No. of Lines"), pDims), 0, 3);
+  pDimsGrid->addWidget(new QLabel(tr("Spacing"), pDims), 0, 4);
   // The axes differ between plan and section, so both labels start empty; the derived constructors
   // name the axis and OnInitDialog appends the unit of length.
   m_pRow1Label = Buddy(this, QString(), m_pMin1);
   m_pRow2Label = Buddy(this, QString(), m_pMin2);
-  // Lays out one row of min, max and line count. The spin buttons get a pointer to the count,
-  // which has to stay valid while they exist; both counts passed below are members of the page.
-  const auto row = [&](int nRow, QLabel* pLabel, QWidget* pMin, QWidget* pMax, QLineEdit* pLines,
+  // Lays out one row of min, max and line count, and the spacing that follows from them. The spin
+  // buttons get a pointer to the count, which has to stay valid while they exist; both counts
+  // passed below are members of the page.
+  const auto row = [&](int nRow, QLabel* pLabel, QLineEdit* pMin, QLineEdit* pMax, QLineEdit* pLines,
                        const int* pn) {
     pDimsGrid->addWidget(pLabel, nRow, 0);
     pDimsGrid->addWidget(pMin, nRow, 1);
@@ -239,12 +270,34 @@
     pLinesRow->addWidget(pLines);
     pLinesRow->addLayout(MakeSpinButtons(this, pLines, kMinLines, kMaxLines, pn).pLayout);
     pDimsGrid->addLayout(pLinesRow, nRow, 3);
+    auto* pSpacing = new QLabel(pDims);
+    pSpacing->setObjectName(SpacingName(nRow));
+    pDimsGrid->addWidget(pSpacing, nRow, 4);
+    // The unit of length is read at each change, because it is set only after construction.
+    const auto showSpacing = [this, pMin, pMax, pLines, pSpacing] {
+      pSpacing->setText(SpacingText(pMin, pMax, pLines, m_strLengthUnits));
+    };
+    // textChanged also reports texts set by the program, such as those of the Defaults button;
+    // textEdited would report typing alone.
+    for (QLineEdit* p : {pMin, pMax, pLines}) connect(p, &QLineEdit::textChanged, this, showSpacing);
   };
   row(1, m_pRow1Label, m_pMin1, m_pMax1, m_pLines1, &m_nLines1);
   row(2, m_pRow2Label, m_pMin2, m_pMax2, m_pLines2, &m_nLines2);
-  // The note takes columns 0 to 2 of the last row, leaving column 3 to the Defaults button.
+  // The note takes columns 0 to 2 of row 3, leaving column 3 to the Defaults button.
   pDimsGrid->addWidget(new QLabel(tr(kDimensionsNote), pDims), 3, 0, 1, 3);
   pDimsGrid->addWidget(m_pDefaults, 3, 3);
+  // The time a grid takes grows with its nodes, so their number is shown below. It depends on the
+  // two line counts alone and is blank unless both are usable.
+  auto* pNodes = Named(new QLabel(pDims), "nodes");
+  pDimsGrid->addWidget(pNodes, 4, 0, 1, 5);
+  const auto showNodes = [this, pNodes] {
+    const int nNodes = TypedLineCount(m_pLines1) * TypedLineCount(m_pLines2);
+    if (nNodes == 0)
+      pNodes->clear();
+    else
+      pNodes->setText(tr("Grid nodes: %1").arg(nNodes));
+  };
+  for (QLineEdit* p : {m_pLines1, m_pLines2}) connect(p, &QLineEdit::textChanged, this, showNodes);
   pLayout->addWidget(pDims);
   auto* pConstants = new QGroupBox(tr("Constants"), this);
   // m_pGrid was created without a parent and gets its owner here. The derived constructors fill
@@ -335,6 +388,12 @@
   QuickTips().AddTool(m_pMin2, tr("Minimum Y coordinate for contour grid"));
   QuickTips().AddTool(m_pMax2, tr("Maximum Y coordinate for contour grid"));
   QuickTips().AddTool(m_pLines2, tr("Number of rows (Y lines) in contour grid"));
+  QuickTips().AddTool(findChild<QLabel*>(SpacingName(1)),
+                      tr("Distance between columns (X lines) in contour grid"));
+  QuickTips().AddTool(findChild<QLabel*>(SpacingName(2)),
+                      tr("Distance between rows (Y lines) in contour grid"));
+  QuickTips().AddTool(findChild<QLabel*>(QStringLiteral("nodes")),
+                      tr("Number of points calculated for contour grid (columns times rows)"));
   QuickTips().AddTool(m_pDepthMin, tr("Minimum depth (Z coordinate) for gridded values"));
   QuickTips().AddTool(m_pDepthMax, tr("Maximum depth (Z coordinate) for gridded values"));
   QuickTips().AddTool(m_pTime, tr("Time for calculating contour grid"));
@@ -428,6 +487,12 @@
   QuickTips().AddTool(m_pMin2, tr("Minimum Z coordinate for contour grid"));
   QuickTips().AddTool(m_pMax2, tr("Maximum Z coordinate for contour grid"));
   QuickTips().AddTool(m_pLines2, tr("Number of rows (Z lines) in contour grid"));
+  QuickTips().AddTool(findChild<QLabel*>(SpacingName(1)),
+                      tr("Distance between columns (%1 lines) in contour grid").arg(QLatin1String(pAxis)));
+  QuickTips().AddTool(findChild<QLabel*>(SpacingName(2)),
+                      tr("Distance between rows (Z lines) in contour grid"));
+  QuickTips().AddTool(findChild<QLabel*>(QStringLiteral("nodes")),
+                      tr("Number of points calculated for contour grid (columns times rows)"));
   QuickTips().AddTool(m_pSlice,
                       tr("%1 coordinate for gridded values").arg(QLatin1String(m_bAlongY ? "X" : "Y")));
   QuickTips().AddTool(m_pTime, tr("Time for calculating contour grid"));
